Several tests of dropped work in the thread hop suite can pass for the wrong reason. They check that a task or record did not run, but a task posted too late and kept somewhere forever passes, and so does a queued callback that never delivers at all. What offers report about being taken or refused goes unchecked, both in a flood and after the owner is gone. These tests should fail in such cases, and should also show that a flooded hop accepts offers again once it has drained. Every existing guarantee must stay checked.

The tests in question are about work that must not happen, and their weakness is that they mostly look at a counter that stays at zero. A zero says the task did not run by the time of the check. It does not say that the task was dropped, nor that it could have run in the first place. Those are different claims, and the hop's contract is about dropping.

The clearest case is the test with the gone owner. The task waiting when the owner goes captures both `ran` and `held`, so the use count of `held` proves that the task is destroyed. The task posted afterwards from the `late` thread captures only `ran`. A `Poster` shares ownership of its inbox and so keeps it alive after the hop is gone. If posting went on filling that inbox, the late task would sit there for as long as `post` exists, `*ran` would still be 0, and the test would pass while memory grows.

Giving the late tasks the same token closes that gap. With three late tasks capturing `held`, a correct hop leaves the use count at 1 after `late.join()`. An inbox that kept all three would leave it at 4 and fail the check, while `EXPECT_EQ(*ran, 0)` alone would still be satisfied. I let the thread's own lambda capture by reference, so the only copies of `held` are those inside the tasks, and the count does not depend on when the thread object's state is destroyed. The variables outlive the join, so this is safe.

The same test uses only the plain post, although a `Poster` also has `Offer` and `OfferLatest`, which take outsiders' work and return false when the task is dropped because the hop is full or gone. I want one waiting task of each sort before the owner goes, which gives three waiting tasks and a use count of 4, and one late call of each sort afterwards. The two late offers must return false. I start both result variables at true, so the checks cannot pass merely because the thread never assigned them.

The queued callback test has the opposite problem: nothing in it shows that the callback works. If `MakeQueuedCallback` returned a callback that ignored every record, `handled` would be 0 at the end and the test would pass. It needs a positive control, so I deliver first while the receiver lives and wait until the handler has run. With the ignoring callback, that wait runs out and the test fails there. With a working one, I set `handled` back to 0 and the final expectation keeps its present form.

I also add a second callback with `LatestOnly()` on the same receiver, because a coalesced record probably travels through `OfferLatest` rather than `Offer`, and both have to be silent once the receiver is gone. After the control I queue one record through each and check that `RepliesWaiting` gives 2. That pins the precondition the existing comment only states, namely that something really is queued when the receiver is destroyed. The two callbacks do not replace each other's records, since only one of them has a coalescing key.

In the flood test, 10000 keyed and 10000 plain offers go to a hop with capacity 4, and their return values are thrown away. The owner's thread is blocked in the join, so nothing drains meanwhile and the outcome is fixed. The first keyed offer takes one place and the plain offers 0, 1 and 2 take the other three. Plain offer 3 must return false, and keyed offer 9999 must return true because it replaces its predecessor. Under the present lines an `Offer` that always returned true would go unnoticed; under the new ones `plainTaken` would hold 10000 entries instead of 0, 1 and 2.

I record the indexes of the accepted plain offers rather than a bare count, because the index shows that the early ones are kept and the later ones refused. The offered tasks also carry a shared token here. After the flood its use count must be 5, one for the test's own copy and one for each of the four offers that wait. `Waiting()` reports how many tasks are queued, but not whether replaced or refused ones are still held somewhere; the token shows that. The thread's own result does not carry it, so it does not enter that count.

The last part of that test sends one keyed task after the queue has drained. A hop that stayed closed to plain offers after its first flood would pass it. I add a plain offer next to the keyed one, check that both are accepted, and expect both to run in that order. The expected vector needs parentheses inside the macro because of its comma.

I considered simply processing events several times before checking for zero, but that would only make a late run more likely to be seen. It would still miss a retained task and a dead callback. Ownership tokens, return values and a positive control are deterministic and use only the interface the hop already offers. The only new waiting is a bounded `qWaitFor` that ends as soon as its records are handled, and the existing expectations on zero, on order and on the drop count of 9997 all remain.

@@ -55,12 +55,25 @@
     auto held = std::make_shared<int>(0);
     post([ran, held] { ++*ran; }); // waiting when the owner goes
     EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(post.Offer([ran, held] { ++*ran; }));
+    EXPECT_TRUE(post.OfferLatest(7, [ran, held] { ++*ran; }));
+    EXPECT_EQ(hop->Waiting(), 3u);
+    EXPECT_EQ(held.use_count(), 4);
     EXPECT_TRUE(post.Alive());
     owner.reset();
     EXPECT_FALSE(post.Alive());
-    EXPECT_EQ(held.use_count(), 1); // the waiting task went with the hop
-    std::thread late([post, ran] { post([ran] { ++*ran; }); });
+    EXPECT_EQ(held.use_count(), 1); // the waiting tasks went with the hop
+    bool offered = true;
+    bool offeredLatest = true;
+    std::thread late([&] {
+        post([ran, held] { ++*ran; });
+        offered = post.Offer([ran, held] { ++*ran; });
+        offeredLatest = post.OfferLatest(7, [ran, held] { ++*ran; });
+    });
     late.join();
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(offeredLatest);
+    EXPECT_EQ(held.use_count(), 1); // and what came too late is kept nowhere
     QCoreApplication::processEvents();
     EXPECT_EQ(*ran, 0);
 }
@@ -70,9 +83,21 @@
     auto receiver = std::make_unique<QObject>();
     std::atomic<int> handled{0};
     CallBackFunction callback = MakeQueuedCallback(receiver.get(), [&](const ReplyRecord &) { ++handled; });
+    const CallBackFunction latest = MakeQueuedCallback(
+        receiver.get(), [&](const ReplyRecord &) { ++handled; }, LatestOnly());
+    // Both deliver while the receiver lives, so the silence below is its going.
     callback(ReplyRecord{});
-    receiver.reset(); // the record still queued goes with it
-    std::thread io([&] { callback(ReplyRecord{}); });
+    latest(ReplyRecord{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.load() == 2; }, 5000));
+    handled = 0;
+    callback(ReplyRecord{});
+    latest(ReplyRecord{});
+    EXPECT_EQ(RepliesWaiting(*receiver), 2u);
+    receiver.reset(); // the records still queued go with it
+    std::thread io([&] {
+        callback(ReplyRecord{});
+        latest(ReplyRecord{});
+    });
     io.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(handled.load(), 0);
@@ -87,25 +112,34 @@
     QObject owner;
     auto *hop = new ThreadHop(&owner, 4);
     std::vector<std::string> ran;
+    int keyedRefused = 0;
+    std::vector<int> plainTaken;
+    auto held = std::make_shared<int>(0);
     std::thread flood([&, post = hop->poster()] {
         for (int i = 0; i < 10000; ++i) {
-            post.OfferLatest(7, [&ran, i] { ran.push_back("seven:" + std::to_string(i)); });
-            post.Offer([&ran, i] { ran.push_back("plain:" + std::to_string(i)); });
+            if (!post.OfferLatest(7, [&ran, i, held] { ran.push_back("seven:" + std::to_string(i)); }))
+                ++keyedRefused;
+            if (post.Offer([&ran, i, held] { ran.push_back("plain:" + std::to_string(i)); }))
+                plainTaken.push_back(i);
         }
         post([&ran] { ran.push_back("own result"); });
     });
     flood.join();
     EXPECT_EQ(hop->Waiting(), 5u); // the capacity, and our own result beyond it
     EXPECT_EQ(hop->Dropped(), 10000u - 3u);
+    EXPECT_EQ(keyedRefused, 0); // each replaced the one before it
+    EXPECT_EQ(plainTaken, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(held.use_count(), 5); // ours, and the four offers that wait
     ASSERT_TRUE(QTest::qWaitFor([&] { return hop->Waiting() == 0; }, 5000));
     const std::vector<std::string> expected{"seven:9999", "plain:0", "plain:1", "plain:2", "own result"};
     EXPECT_EQ(ran, expected);
 
-    // Once run, a key waits anew.
+    // Once run, a key waits anew, and a plain offer finds room again.
     ran.clear();
-    hop->poster().OfferLatest(7, [&ran] { ran.push_back("seven again"); });
+    EXPECT_TRUE(hop->poster().OfferLatest(7, [&ran] { ran.push_back("seven again"); }));
+    EXPECT_TRUE(hop->Offer([&ran] { ran.push_back("plain again"); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hop->Waiting() == 0; }, 5000));
-    EXPECT_EQ(ran, std::vector<std::string>{"seven again"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"seven again", "plain again"}));
 }
 
 TEST(ThreadHop, QueuedCallbacksOfOneReceiverShareOneBoundedHop)
